The gamma removal test adds the same TIFF twice, but both copies always lie exactly on top of each other. In real use an aligned exposure is shifted in the stack. Removing it needs the recorded gamma answer and the recorded shift together, and nothing here checks that combination. Please extend the test so that the second exposure is also added at a non-zero shift, with each of the two exposures removed in turn. What remains must be the other exposure alone, at its own position, and nothing where it does not reach. The existing unshifted checks must stay as strict as they are.

The test loops over `removed` being 0 or 1, opens the same file twice with different gamma answers, adds the second one with `addExposure`, removes one of the two, and compares the rest with a twin project that holds only the other reading. Nothing between opening the second file and `addExposure` touches its record, so `shiftX` and `shiftY` keep their default of 0 from `ExposureRecord`. The final comparison reflects that: it walks both stack buffers with one index `i`, which is only right when the surviving exposure sits at the origin.

That leaves a gap, because `removeExposure` promises to subtract an exposure with the weight, multiplier and shift it was added with, and the gamma answer comes from the same record. A removal that picked the right gamma answer but subtracted at the origin would pass today, since the origin is the only position in use. The same holds for one that handled a shifted exposure on a separate path and forgot `tiffGamma` there. Either mistake would leave a visible remainder in a stack of aligned exposures, so the two recorded values should be tested together.

I let the loop run over four cases: each exposure removed with the second one unshifted, and each removed with the second one at (5, -3). The shift goes into `newestExposure()` after the second file is open and before `addExposure` merges it, which is the point where callers are meant to set it. The two components differ in size and sign, so swapping the axes or losing a sign cannot go unnoticed. Keeping a single loop over a small struct also avoids an extra nesting level around the whole body.

The expected stack depends on which exposure stays. If the second is removed, the first remains and belongs at the origin, whatever the shift was. If the first is removed, the second remains, and its pixels must be found at its shift. I could give the twin the same shift through the `beforeAdd` hook of `openPictures`, but then both sides would depend on the program's own handling of shifts, and an error common to both would cancel out. I prefer to leave the twin unshifted and apply the documented rule in the test: stack pixel (x, y) receives the exposure's pixel (x - shiftX, y - shiftY).

With the first exposure removed and the second at (5, -3), stack pixel (10, 4) must equal the twin's pixel (5, 7). Stack pixel (2, 10) would need column -3 of the twin, which does not exist, so it must be 0: only the first exposure contributed there, and that one is gone. The present index loop would compare (10, 4) with the twin's own (10, 4), which is a different random pixel, so it could not serve this case. With a shift of (0, 0) the new comparison pairs each pixel with the same pixel of the twin, exactly as the index loop does, and the 1e-5 bound stays.

Checking the uncovered strip matters as much as checking the overlap. If it were skipped, a removal that cleaned only the region where the two exposures overlap would pass. The expectation of 0 follows from the stack being a weighted sum of the exposures. The new comparison takes its bounds from the project's stack buffer rather than the twin's, so an empty buffer would give no iterations and a false success. I therefore assert first that the two buffers have the same size.

The existing assertions stay: the gamma question must still have been asked exactly twice after the removal, and one exposure must remain. They now run for the shifted cases as well, so a removal that asks again only for a shifted exposure is caught too. The failure message gains the shift, because `removed` alone no longer identifies the case. The comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the comment at the top of the file mentions shifted exposures.

@@ -1,7 +1,9 @@
 // Removing a 16-bit TIFF reads it again with the gamma answer it was added with, never asking
-// again: a different answer would subtract other pixels than were added.
+// again: a different answer would subtract other pixels than were added. The same holds when the
+// second exposure is shifted in the stack: each one is taken out, or stays, at its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +13,31 @@
 
 namespace sv {
 namespace {
+
+// Which of the two exposures is taken out, and how far the second one is shifted in the stack.
+struct RemovalCase {
+    int removed;
+    int shiftX;
+    int shiftY;
+};
+
+// The largest difference between `stack` and the picture `alone` moved by the shift; where the
+// moved picture does not reach, the stack must hold 0.
+float worstRemainder(const FloatImage& stack, const FloatImage& alone, int shiftX, int shiftY) {
+    float worst = 0.0f;
+    for (int y = 0; y < stack.height(); ++y) {
+        for (int x = 0; x < stack.width(); ++x) {
+            const int fromX = x - shiftX;
+            const int fromY = y - shiftY;
+            const bool covered = fromX >= 0 && fromX < alone.width() && fromY >= 0 && fromY < alone.height();
+            for (int c = 0; c < 3; ++c) {
+                const float expected = covered ? alone.at(fromX, fromY, c) : 0.0f;
+                worst = std::max(worst, std::fabs(stack.at(x, y, c) - expected));
+            }
+        }
+    }
+    return worst;
+}
 
 TEST(RemovalGamma, RemovesWithTheAnswerRecordedAtOpenWithoutAsking) {
     test::TempDir dir;
@@ -25,8 +52,10 @@
     test::writeBytes(path, std::string(bytes.begin(), bytes.end()));
     NullProgress progress;
 
-    // The same file added twice, once read as it is and once gamma-corrected.
-    for (int removed : {0, 1}) {
+    // The same file added twice, once read as it is and once gamma-corrected, the second one in
+    // place or shifted.
+    for (const auto& [removed, shiftX, shiftY] :
+         {RemovalCase{0, 0, 0}, RemovalCase{1, 0, 0}, RemovalCase{0, 5, -3}, RemovalCase{1, 5, -3}}) {
         Project project;
         bool answer = false;
         int asked = 0;
@@ -35,6 +64,8 @@
         ASSERT_TRUE(openPictures(project, {path}, hooks, progress).front().opened);
         answer = true;
         ASSERT_TRUE(openPictures(project, {path}, hooks, progress).front().opened);
+        project.newestExposure().shiftX = shiftX;
+        project.newestExposure().shiftY = shiftY;
         addExposure(project, progress);
         ASSERT_EQ(asked, 2);
         ASSERT_FALSE(project.exposures[0].tiffGamma);
@@ -51,11 +82,12 @@
         ASSERT_TRUE(removeExposure(project, removed, hooks, progress).removed);
         EXPECT_EQ(asked, 2) << "removal asked the gamma question again";
         ASSERT_EQ(project.exposureCount, 1);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < twin.stackBuffer.sampleCount(); ++i) {
-            worst = std::max(worst, std::fabs(project.stackBuffer.data()[i] - twin.stackBuffer.data()[i]));
-        }
-        EXPECT_LT(worst, 1e-5f) << "removing exposure " << removed << " left a remainder";
+        ASSERT_TRUE(project.stackBuffer.sameSize(twin.stackBuffer));
+        // Only the second exposure is shifted, and it stays when the first one is removed.
+        const float worst = worstRemainder(project.stackBuffer, twin.stackBuffer, removed == 0 ? shiftX : 0,
+                                           removed == 0 ? shiftY : 0);
+        EXPECT_LT(worst, 1e-5f) << "removing exposure " << removed << " left a remainder, second exposure at shift "
+                                << shiftX << ", " << shiftY;
     }
 }
 
